In the save-options dialog, the JPEG quality can only be set with the mouse on the slider itself. The slider refuses keyboard focus, so someone working by keyboard cannot change the quality at all, and the 高圧縮 and 高画質 captions at its ends ignore clicks although most other captions respond to them. Please let a left click on either caption move the quality one step in that direction, also when clicking quickly, and let the plus, minus, Home and End keys do the same job from the keyboard. Tooltips should tell users about this.

The quality slider in this dialog is deliberately kept out of the keyboard's reach. JpegQBar gets Qt::NoFocus, and the comment above that call gives the reason: the OK button should keep the focus. That is sensible for a dialog where pressing Enter should save, but the price is that no key press ever goes to the slider. A user who works by keyboard has to accept whatever quality the dialog opened with, or reach for the mouse.

The mouse side has a smaller gap. eventFilter turns a press on a text caption into a click on its radio button or check box, so users learn that captions in this dialog are live. The two captions at the ends of the slider, KouasshukuLbl and KougashitsuLbl, break that expectation. They are created without keeping the returned pointer, no event filter is installed on them, and a press on them does nothing.

The simplest answer for the keyboard would be to give the slider a focus policy such as Qt::TabFocus. I reject it because it undoes the decision recorded in that comment: the focus would rest on the slider and leave the OK button. The keys therefore have to work while another control has the focus, and the slider itself can stay exactly as unfocusable as it is today.

A QShortcut per key would also work, but eventFilter is already the place where this form translates input on one object into an action on another. Qt passes a key press that the focused button ignores up to its parent widgets, and the dialog is the last of them. If the dialog installs its event filter on itself, those key presses arrive in the same function as the caption clicks, and one branch can serve both. Overriding keyPressEvent would need a new declaration in the class, which this does not justify.

For the movement itself, QAbstractSlider already has the right vocabulary. triggerAction takes SliderSingleStepAdd, SliderSingleStepSub, SliderToMinimum or SliderToMaximum, and it keeps the result inside the slider's range. I prefer that to adding one to value() by hand, because Home and End then need no separate arithmetic and no second copy of the limits 1 and 10. SliderNoAction serves as the answer for every event that has nothing to do with quality.

So a small file-local function, QualityActionOf, takes the watched object and the event and returns the slider action that they ask for. Each end caption carries its own action in a dynamic property, set where the event filters are installed. An object without that property yields an invalid QVariant, whose toInt() is 0, and 0 is SliderNoAction. A press on any other watched label therefore falls through to the existing table of label and button pairs without a special test.

Quick clicking needs care. When a user clicks twice in quick succession, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If only MouseButtonPress counted, every second click of a fast series would be lost, which is exactly how somebody uses a step control. QualityActionOf therefore treats both event types alike. A double click on one of the older captions still yields SliderNoAction and goes to the base filter, as it does now.

Take the default choice, where JpegQualityStep is 8. At present, two quick clicks on 高画質 leave the slider at step 8, and so does pressing the plus key. Afterwards, the first click moves it to 9 and the second to 10. A third click changes nothing, because triggerAction stops at the upper end. In terms of ExportImage::JpegQuality, which computes 50 + 5 * step, the user goes from quality 90 to 95 and then to 100.

The keyboard gives matching results. From step 8, minus leads to 7, End leads to 10 and Home leads to 1, which is quality 55. Holding a key down repeats the step, since each automatic repeat arrives as another KeyPress event. Key presses combined with Ctrl, Alt or Meta are left alone so that they keep whatever meaning they have elsewhere. Shift has to be allowed, because many keyboard layouts need it to type a plus sign, and the keypad modifier is not tested, so the keypad's plus and minus work as well.

I leave the arrow keys out on purpose. Qt's buttons use them to move the focus between neighbouring controls, so they would either never reach the dialog or have to be taken away from that use. Plus, minus, Home and End are not handled by push buttons, radio buttons or check boxes, so they do arrive. Home and End are also the usual keys for the two ends of a slider, which makes them easy to guess.

Storing the new value needs no extra code. The file's opening comment says that the valueChanged handler writes a change back into working_ unless showing_ is raised, and triggerAction changes the slider's value in the ordinary way, so that signal fires. Choices() should then return the new step just as it does after a drag. A press at the limit leaves the value as it is, so nothing is emitted and nothing is written.

After a quality action, the focus goes to KetteiBtn and the event is consumed, even when the slider already stands at its limit. This matches the rule that each choice moves the focus to the OK button, so plus followed by Enter saves even if the focus was on another control before. A press with the right or middle button on an end caption is not taken and keeps its normal handling. The selected format does not change either: asking for another quality is not the same as asking for JPEG, and the slider's own setup does not tie the two together.

Nobody would discover the keys without a hint, so the slider and both end captions get tooltips. The caption tooltips name the click and the matching key, and the slider's tooltip names all four keys. The comments also have to follow: the opening description should mention the new inputs, and the remark in eventFilter that everything except a mouse press goes to the base filter is no longer true at the point where it stands, so it moves below the new branch and is reworded.

A test can pin this down by sending events to a form built with default choices. One left press on the caption named KougashitsuLbl should make Choices().JpegQualityStep 9, and a MouseButtonDblClick after it should make it 10, with a further press leaving it there. Sending Key_Minus to KetteiBtn should step down by one, which also proves that the key travels up to the dialog, while Home and End should give 1 and 10. It is worth checking as well that Ctrl with plus and a right press on a caption leave the step alone, and that SaveFormat is untouched throughout.

@@ -3,7 +3,9 @@
  * and the controls in step. ShowChoices pushes working_ into the controls while showing_ is
  * raised, so the toggled and valueChanged handlers, which otherwise write each change back into
  * working_, stay quiet. Clicks on the text labels are caught by eventFilter and passed on to the
- * matching radio button or check box. Each choice moves focus to the OK button. The
+ * matching radio button or check box. The captions at the two ends of the quality slider and the
+ * plus, minus, Home and End keys move the slider, which takes no keyboard focus itself; these
+ * clicks and keys are caught by eventFilter too. Each choice moves focus to the OK button. The
  * recommended-settings button replaces working_ with a default ExportChoices and shows it again.
  */
 #include "kvo/forms/PhotoSave.h"
@@ -13,6 +15,47 @@
 #include "platform/forms/InputMethod.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the captions at the slider's ends: the QAbstractSlider::SliderAction, as an
+// int, that a click on the caption performs.
+constexpr char QualityActionProperty[] = "qualityAction";
+
+// The action on the quality slider that an event asks for, or SliderNoAction when the event has
+// nothing to do with the quality.
+QAbstractSlider::SliderAction QualityActionOf(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    // The second press of two quick clicks arrives as a double click; it counts as a click too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QAbstractSlider::SliderNoAction;
+        // Without the property the value is 0, which is SliderNoAction.
+        return static_cast<QAbstractSlider::SliderAction>(
+            watched->property(QualityActionProperty).toInt());
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift is allowed: many keyboard layouts need it for the plus sign.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QAbstractSlider::SliderNoAction;
+        switch (press->key()) {
+        case Qt::Key_Plus: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Minus: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 // working_ starts as a copy of choices; the caller's object is only read, and Choices() hands back
 // the edited copy.
@@ -43,7 +86,10 @@
     JpegBtn = radio("JpegBtn", {12, 86, 18, 18});
     JpegLbl = Label(this, "JpegLbl", QStringLiteral("JPEG保存"), {32, 87, 100, 16});
     GashitsuLbl = Label(this, "GashitsuLbl", QString(), {40, 112, 70, 16});
-    Label(this, "KouasshukuLbl", QStringLiteral("高圧縮"), {112, 112, 50, 16}, 10);
+    QLabel* kouasshukuLbl =
+        Label(this, "KouasshukuLbl", QStringLiteral("高圧縮"), {112, 112, 50, 16}, 10);
+    kouasshukuLbl->setToolTip(QStringLiteral(
+        "ここをクリックするか「-」キーを押すと、画質を１段階下げて、ファイルサイズを小さくします。"));
     JpegQBar = new QSlider(Qt::Horizontal, this);
     JpegQBar->setObjectName(QStringLiteral("JpegQBar"));
     // Steps 1 to 10 are the range of ExportChoices::JpegQualityStep, whose default is 8.
@@ -52,10 +98,16 @@
     JpegQBar->setTickPosition(QSlider::TicksAbove);
     JpegQBar->setTickInterval(1);
     JpegQBar->setPageStep(1);
-    // Without focus, the slider does not take keyboard focus away from the OK button.
+    // Without focus, the slider does not take keyboard focus away from the OK button. Its keys
+    // work through eventFilter, whichever control has the focus.
     JpegQBar->setFocusPolicy(Qt::NoFocus);
     JpegQBar->setGeometry(160, 106, 180, 26);
-    Label(this, "KougashitsuLbl", QStringLiteral("高画質"), {346, 112, 50, 16}, 10);
+    JpegQBar->setToolTip(QStringLiteral(
+        "「+」「-」キーで画質を１段階ずつ、「Home」「End」キーで最低・最高の画質に変更できます。"));
+    QLabel* kougashitsuLbl =
+        Label(this, "KougashitsuLbl", QStringLiteral("高画質"), {346, 112, 50, 16}, 10);
+    kougashitsuLbl->setToolTip(QStringLiteral(
+        "ここをクリックするか「+」キーを押すと、画質を１段階上げます。"));
     ExifChk = check("ExifChk", {40, 138, 18, 18});
     ExifLbl = Label(this, "ExifLbl", QStringLiteral("Exif情報を添付"), {60, 139, 200, 16});
     BmpBtn = radio("BmpBtn", {12, 168, 18, 18});
@@ -85,6 +137,15 @@
     for (QLabel* label : {KvoLbl, JpegLbl, ExifLbl, BmpLbl, BmpLbl2, OomojiLbl, CommentLbl, ZentaiLbl})
         label->installEventFilter(this);
     JpegQBar->installEventFilter(this);
+    // The captions at the slider's ends have no button of their own; each carries the slider action
+    // that a click on it performs.
+    kouasshukuLbl->setProperty(QualityActionProperty, int(QAbstractSlider::SliderSingleStepSub));
+    kougashitsuLbl->setProperty(QualityActionProperty, int(QAbstractSlider::SliderSingleStepAdd));
+    kouasshukuLbl->installEventFilter(this);
+    kougashitsuLbl->installEventFilter(this);
+    // Key presses that the focused control ignores go up to the dialog, which watches itself for
+    // the quality keys.
+    installEventFilter(this);
 
     // Returns a handler for one format number. toggled fires both for the button being unchecked
     // and for the one being checked, so only on == true writes SaveFormat, and never while
@@ -146,9 +207,17 @@
 
 bool TPhotoSaveForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Hovering over the slider moves focus to OK. Every event other than a mouse press goes to the
-    // base filter.
+    // Hovering over the slider moves focus to OK.
     if (watched == JpegQBar && event->type() == QEvent::Enter) KetteiBtn->setFocus();
+    // The end captions and the quality keys move the slider, which stops at its ends by itself.
+    // The event is consumed even when the slider already stands there.
+    const QAbstractSlider::SliderAction action = QualityActionOf(watched, event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        JpegQBar->triggerAction(action);
+        KetteiBtn->setFocus();
+        return true;
+    }
+    // Of the remaining events, every one other than a mouse press goes to the base filter.
     if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
     // A click on a label works its button.
     const std::pair<QObject*, QAbstractButton*> pairs[] = {
